Scripts can hold and invoke a Callback, but the event bus tables give them no way to turn a Lua function into a listener that takes arguments. A bare function passed to Messenger.AddListener is always a plain Callback, so an identifier whose listeners take an int refuses it.

Please add Native.Callback.Create(type, func), which takes the text that a callback's type property shows, such as "Callback<int>" or "Action<int,string>", and raises a clear error for text that names no such type. Also add Native.Messenger.ListenerType(eventType), which returns that text for an identifier's current listeners, or nil when it has none.

The starting point is what happens to a bare Lua function on its way to the bus. The comment in HandlerFromLua says it outright: a function counts as a listener without parameters, so adding it to an identifier whose listeners take arguments is refused as a signature conflict. That refusal is right, because the bus keeps one signature per identifier. What is missing is a way for the script to say that its function does take arguments.

The other route, LuaMessenger.CreateDelegate, does not help here. It takes the type from a map with three identifiers, each of them mapped to the plain Callback. The Callback table itself registers only the type property and Invoke at this place, and nothing that makes a value. A script can therefore read "Callback<int>" from a callback it was handed, but this table does not let it make a second callback of that type.

Take an identifier that has one native listener of type Callback<int>. Today Messenger.AddListener(id, f) wraps f with the signature Callback, the bus compares that with Callback<int>, and the script gets a ListenerException. With the new function, the script calls Callback.Create("Callback<int>", f) and passes the result to AddListener. Both signatures are then of the kind kCallback with the single parameter kInt, so they are equal and there is no conflict.

I considered letting AddListener adopt the signature of the existing listeners when it is given a bare function. That would make the same script line mean different things depending on who registered first, and it would turn a refusal that scripts can rely on today into a success. An explicit type keeps the meaning of a bare function as it is, and it also works when the identifier has no listener yet.

For the form of the type, I prefer one text over a list of parameter names. The text already exists: CallbackSignature::Name writes it, and the type property returns it. It also carries the kind, which a bare list of "int" and "string" would not. The kind matters, because Action<int> and Callback<int> are different signatures to the bus. With one text, Callback.Create(other.type, f) gives a callback with the same signature as other.

The script also has to learn which type an identifier expects. Messenger::ListenerSignature already answers that in native code and returns nullptr when there are no listeners. I expose it as ListenerType, which returns the signature's name, or an absent optional that Lua sees as nil. I choose nil over an empty string because an empty string is true in a Lua condition, so the natural test "if t then" would go wrong. The answer describes the listeners at the moment of the call, so a script should ask just before it adds its own.

Reading the text takes three small steps. The part before the first '<' must be exactly "Callback" or "Action". If there is a '<', the text must end in '>'. What lies between is split at commas, and each entry goes through ParamTypeFromName, which knows the script names of the parameter types. I use that function instead of writing a second table of names here, so the reader cannot drift away from the names the bus itself uses.

For "Action<int,string>", the '<' is at position 6 and the text has 18 characters, so the list is the 10 characters starting at position 7, which is "int,string". The loop reads kInt, drops the text up to and including the comma, reads kString, finds no further comma and stops. The result has the kind kAction and two parameters. For plain "Callback" there is no '<', substr with npos yields the whole text as the kind, and the parameter list stays empty.

The malformed cases need the same care. "Callback<" ends in '<' and is refused before the length of the list is computed, so the subtraction cannot underflow. "Callback<>" yields one empty entry and fails as an unknown parameter type, and so does the trailing comma in "Callback<int,>". Spaces are not skipped, so "Callback<int, string>" is refused as well. I keep it that strict so that each signature has one spelling, the one that type shows. The empty text that type gives for an empty callback fails as an unknown kind, which is what I want, since there is no signature to build.

I also limit the list to three parameters. The native Callback template takes at most three, and broadcasts carry at most three arguments, so a listener with four could be registered but never called by the bus. "Callback<int,bool,float,long>" therefore raises an error that names the limit, instead of producing a listener that stays silent.

Errors use the convention that the fixed-parameter functions in this file already follow: they throw, and the binding glue turns the exception into a Lua error. Each refusal names the piece that is wrong, for example "unknown parameter type 'int32'". Create has a fixed number of parameters, so it can be bound with Static and needs none of the raw stack handling that Invoke uses. It checks the function first and the type second, and a nil handler fails with "a function expected".

The callback itself comes from MakeLuaFunctionCallback, the same helper that HandlerFromLua uses for bare functions, only with the parsed signature in place of the empty one. The bus counts the same Lua function in the same signature as the same listener. A script should therefore be able to remove its listener by creating the callback again with the same type and function, without keeping the first value, though I would confirm in a test that the helper builds its key that way. The result goes back as LuaOwned, so the garbage collector deletes the script's handle, while the bus keeps its own copy.

For existing scripts nothing moves: a bare function remains a plain Callback, the type property is registered as before, and the two new names do not replace registered ones. The comment in HandlerFromLua should point to Create, because that is where a reader learns why the function was refused. The summary at the top of the file should mention it too. The comment in messenger_bindings.h that lists the script interface stays true, but it will not mention the two new names until someone extends it.

Tests should cover the round trip first: for "Callback", "Callback<int>" and "Action<int,string>", the created value's type must equal the text passed in. Next comes the bus path, where ListenerType gives nil before any listener and "Callback<int>" after one is added, and LuaMessenger.Broadcast(id, 5) reaches the Lua function with 5. A bare function on that identifier must still be refused. Finally, each malformed text above should raise an error, as should a second argument that is not a function.

@@ -3,13 +3,20 @@
  * Functions with fixed parameters are bound through LuaClass and report failure by throwing.
  * Callback.Invoke and LuaMessenger.Broadcast take a varying number of values, so they are raw C
  * functions that read the Lua stack and leave their error in the environment's core.
+ * Callback.Create makes a listener with parameters from a Lua function. It reads the same type
+ * text that a callback's type property and Messenger.ListenerType give, so that a script can
+ * match the listeners an identifier already has.
  * RegisterMessengerBindings sets everything up; each class must be registered before raw entries
  * are added to its tables.
  */
 #include "scripting/messenger_bindings.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/lua/lua_class.h"
 #include "scripting/lua_messenger.h"
@@ -28,7 +35,8 @@
 // A Callback value, or a Lua function taken as a plain Callback.
 AnyCallback HandlerFromLua(const LuaRef& handler) {
   // A bare function counts as a listener without parameters, so adding it to an identifier whose
-  // listeners take arguments is refused as a signature conflict.
+  // listeners take arguments is refused as a signature conflict. A script wraps such a function
+  // with Callback.Create first, which gives it the parameters it names.
   if (handler.IsFunction()) return MakeLuaFunctionCallback(CallbackSignature::Of<>(), handler);
   lua_State* L = handler.state();
   AnyCallback* callback = nullptr;
@@ -58,6 +66,13 @@
 }
 // Returns a copy, so the script property does not expose the bus's own vector.
 std::vector<int> PermanentMessages() { return Messenger::PermanentMessages(); }
+// The type text of the identifier's current listeners, ready for Callback.Create. It is nil in
+// Lua when there are none, since an empty string would count as true there.
+std::optional<std::string> ListenerType(int eventType) {
+  const CallbackSignature* signature = Messenger::ListenerSignature(eventType);
+  if (signature == nullptr) return std::nullopt;
+  return signature->Name();
+}
 
 LuaOwned<AnyCallback> CreateDelegate(int eventType, const LuaRef& function) {
   if (!function.IsFunction()) throw std::invalid_argument("a function expected");
@@ -76,6 +91,56 @@
 // An empty callback gives an empty name and is not asked for its signature.
 std::string TypeName(const AnyCallback& callback) {
   return callback.IsEmpty() ? std::string() : callback.signature().Name();
+}
+
+// Broadcasts carry up to three arguments, so a listener with more could never be called.
+constexpr size_t kMaxCallbackParams = 3;
+
+// The part of a type text in front of its parameter list.
+CallbackKind ParseCallbackKind(std::string_view name) {
+  if (name == "Callback") return CallbackKind::kCallback;
+  if (name == "Action") return CallbackKind::kAction;
+  throw std::invalid_argument("unknown callback kind '" + std::string(name) + "'");
+}
+
+// One entry of the parameter list. An empty entry, as in "Callback<>", is unknown as well.
+ParamType ParseParamType(std::string_view name) {
+  const std::optional<ParamType> type = ParamTypeFromName(name);
+  if (!type) throw std::invalid_argument("unknown parameter type '" + std::string(name) + "'");
+  return *type;
+}
+
+// The reverse of CallbackSignature::Name: "Callback", "Callback<int>", "Action<int,string>".
+// Only that spelling is taken, without spaces, so each signature has exactly one text.
+CallbackSignature ParseCallbackType(std::string_view type) {
+  const size_t open = type.find('<');
+  const CallbackKind kind = ParseCallbackKind(type.substr(0, open));
+  std::vector<ParamType> params;
+  if (open != std::string_view::npos) {
+    // This also refuses a text that ends in its '<', so the length below cannot underflow.
+    if (type.back() != '>') {
+      throw std::invalid_argument("'>' expected at the end of '" + std::string(type) + "'");
+    }
+    std::string_view list = type.substr(open + 1, type.size() - open - 2);
+    size_t comma = 0;
+    do {
+      if (params.size() == kMaxCallbackParams) {
+        throw std::invalid_argument("a callback takes at most " + std::to_string(kMaxCallbackParams) +
+                                    " parameters");
+      }
+      comma = list.find(',');
+      params.push_back(ParseParamType(list.substr(0, comma)));
+      if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+  }
+  return CallbackSignature(kind, std::move(params));
+}
+
+// Unlike LuaMessenger.CreateDelegate, this takes the type from the script and not from the
+// identifier, so it serves identifiers outside MessageNameTypeMap too.
+LuaOwned<AnyCallback> CreateTypedCallback(const std::string& type, const LuaRef& function) {
+  if (!function.IsFunction()) throw std::invalid_argument("a function expected");
+  return {new AnyCallback(MakeLuaFunctionCallback(ParseCallbackType(type), function))};
 }
 
 // The variadic functions work on the stack. Each runs in a frame that catches everything and
@@ -173,7 +238,9 @@
   // call.
   for (const auto& [name, value] : MessageName::All()) names.Value(std::string(name).c_str(), value);
 
-  LuaClass<AnyCallback>(env, "Callback").Property<&TypeName>("type");
+  LuaClass<AnyCallback>(env, "Callback")
+      .Static<&CreateTypedCallback>("Create")
+      .Property<&TypeName>("type");
   // Goes into the methods table, so that scripts call it on a Callback value, which arrives as
   // stack index 1.
   SetRawFunction(env.L(), ClassOf(env, lua_detail::TypeKey<AnyCallback>()).methods, "Invoke", &LuaInvoke);
@@ -191,6 +258,7 @@
       .Static<&Messenger::PrintEventTable>("PrintEventTable")
       .Static<&OnListenerAdding>("OnListenerAdding")
       .Static<&Messenger::OnListenerRemoved>("OnListenerRemoved")
+      .Static<&ListenerType>("ListenerType")
       .StaticProperty<&PermanentMessages>("permanentMessages");
 
   struct LuaMessengerTag {};
